When a run of the extended attribute benchmark goes wrong, its output gives no lead. A failed update prints only "update failed", whether the engine or the floor failed, and a failed set-up prints only "inode set-up failed". Failures to begin or commit a transaction, or to close the floor's cursor, are not reported.

The text should say which side failed, at which version, in which step and with which code, and a set-up failure should name its call and code. Begin, commit and cursor close failures should count as failed updates. Successful runs should report as before.

The person who reads this benchmark's output has two texts to work from when something breaks, and neither helps. `run_lockstep` calls `SkipWithError("update failed")`, and the `EattrFixture` constructor throws "inode set-up failed". Both sides run in every benchmark, so even the benchmark's name does not say whether the engine or the floor failed.

The information is lost in two steps. `engine_update` and `floor_update` return a bare code, which says nothing about the step it came from. Then `run_lockstep` joins the two runs with `||`, so its `rc` is only 0 or 1 and the real code is gone. The constructor does the same with its four calls: the `||` chain keeps the fact of a failure and drops both the call and its code.

Some failures do not even get that far. Both update functions discard the results of `qnst_txn_begin` and `qnst_txn_commit`, and `floor_update` also discards the result of closing its cursor. If a commit fails after a good put, the function still returns 0 and the iteration is counted as a written version. A text that names the failing step would mislead if these steps could fail unnoticed, so they belong to the same change.

I want each update function to return the first failing step together with its code. A small struct `Outcome` holds both, and its `note` member records a code only when it is nonzero and nothing has been recorded yet. Keeping the first failure matters because both functions still commit after a failed operation, as they do today. That commit may well fail too, and its code would only hide the cause.

A failed begin needs separate treatment, because there is no transaction to work in or to commit afterwards. Both functions therefore return right after it. Today they would carry on with a null `txn`, so the later calls would run without the transaction that the benchmark means to measure.

The search in `floor_update` needs care, because `DB_NOTFOUND` is an ordinary answer there and the present code turns it into 0. I keep the search's code in a local `found` and record it only when it is something other than `DB_NOTFOUND`. The test on `kFloorAid` that decides whether the end version is written stays exactly as it is. A search that returns 0 without passing that test reaches `note` with 0, which records nothing, so the function goes on to put the new record as before.

`Side` is the right place to keep the result, since there is already one for the engine and one for the floor. It gets a name and the last `Outcome`, and it builds the text itself. `run` still returns the code as an `int`, so the line that alternates the two sides does not change. That line stops at the first failing side, and the loop breaks on a failure, so at most one side holds a nonzero code. Choosing `e` when its code is nonzero and `fl` otherwise therefore always picks the side that failed.

Take version 7 and suppose that `qnst_eatr_update` returns `EINVAL`, which is 22. Since 7 is odd, the engine runs first and the floor does not run for that version. The present text is "update failed"; the new one is "engine update to version 7 failed at qnst_eatr_update: code 22". Now take version 8, where the floor runs first, and suppose that its search returns `DB_LOCK_DEADLOCK`, which is -30993. The present text is again "update failed", while the new one is "floor update to version 8 failed at search: code -30993".

I considered adding Berkeley DB's message for the code through `db_strerror`. This file reaches the library mostly through function pointers in its handles, so a direct call might need the benchmark to link against the library itself, and I would have to check that first. It would also probably have no useful words for the engine's own codes, such as those around -30000. The plain number is enough, because `qnst_defs.h` holds the table of codes and the engine's error log uses the same "code" wording.

For the set-up, the benchmark harness already has `qnst::bench::check`, which throws a `std::runtime_error` with the given description and the code. Using it for each of the four calls keeps their order, the stop at the first failure and the exception type. If `qnst_itabm_open` returned 13, the text would change from "inode set-up failed" to "inode set-up: qnst_itabm_open failed: 13". The constructor then no longer throws by itself, so `<stdexcept>` gives way to `<string>`, which the new text needs.

The measurements must not suffer from this. The strings are built only after a failure and outside the timed body, so a successful update pays for no more than a few integer tests. The floor has more steps to record than the engine, but one branch per step is negligible beside a Berkeley DB call. The counters and the time given to `SetIterationTime` are computed as before, and the benchmark names stay the same, which matters because the harness pairs the engine and floor runs by name.

A check of this change should make one step fail on each side and compare the whole text, including the version and the code. It should also make an operation and the following commit both fail and expect the operation's name, and it should make a commit alone fail and expect an error where the benchmark now carries on. A run against an empty table is useful too, to confirm that `DB_NOTFOUND` from the search still does not count as a failure. I also describe the new text in the comment at the top of the file, since that is where a reader learns how to interpret the output.

@@ -10,9 +10,13 @@
 // side's wall-clock time as its time, and in counters the processor time per update of both
 // sides (`engine_cpu_ns`, `floor_cpu_ns`) and their ratio (`paired_cpu_ratio`, the figure to
 // read; the CPU column covers both sides).
+//
+// An update that fails ends its benchmark with an error that names the side, the version, the
+// step that failed first and that step's code, such as "engine update to version 7 failed at
+// qnst_eatr_update: code 22". qnst_defs.h lists the codes.
 #include <chrono>
 #include <ctime>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qnst_bench.hpp"
@@ -32,10 +36,12 @@
     qnst_itabmrec m{};
     qnst_inoderec ino{};
     EattrFixture() {
-        if (qnst_itabm_create(&m, env.env(), 1, nullptr, nullptr, nullptr, 1) ||
-            qnst_itabm_open(&m, "it", 0, 1) || qnst_inode_open(&ino, &m, nullptr, kIno) ||
-            qnst_inode_init(&ino, 1))
-            throw std::runtime_error("inode set-up failed");
+        using qnst::bench::check;
+        check(qnst_itabm_create(&m, env.env(), 1, nullptr, nullptr, nullptr, 1),
+              "inode set-up: qnst_itabm_create");
+        check(qnst_itabm_open(&m, "it", 0, 1), "inode set-up: qnst_itabm_open");
+        check(qnst_inode_open(&ino, &m, nullptr, kIno), "inode set-up: qnst_inode_open");
+        check(qnst_inode_init(&ino, 1), "inode set-up: qnst_inode_init");
     }
     ~EattrFixture() {
         qnst_inode_close(&ino);
@@ -43,41 +49,58 @@
     }
 };
 
-int engine_update(EattrFixture &f, uint32_t ver, const std::vector<uint8_t> &value) {
+// How one side's update went: the first step that failed and its code, or code 0.
+struct Outcome {
+    int rc = 0;
+    const char *step = "";
+    void note(const char *name, int code) {
+        if (rc || !code) return;
+        rc = code;
+        step = name;
+    }
+};
+
+Outcome engine_update(EattrFixture &f, uint32_t ver, const std::vector<uint8_t> &value) {
+    Outcome out;
     DB_TXN *txn = nullptr;
-    qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
-    const int rc = qnst_eatr_update(&f.ino, txn, kEngineAid, ver, value.data(),
-                                    static_cast<uint32_t>(value.size()));
-    qnst_txn_commit(txn, 0);
-    return rc;
+    out.note("begin", qnst_txn_begin(f.env.dbenv(), nullptr, &txn));
+    if (out.rc) return out;
+    out.note("qnst_eatr_update", qnst_eatr_update(&f.ino, txn, kEngineAid, ver, value.data(),
+                                                  static_cast<uint32_t>(value.size())));
+    out.note("commit", qnst_txn_commit(txn, 0));
+    return out;
 }
 
 // What an update must do: find the current record under a write lock reading only its end
 // version, change that in place, and put the new record (the value behind its end version).
-int floor_update(EattrFixture &f, uint32_t ver, std::vector<uint8_t> &rec) {
+Outcome floor_update(EattrFixture &f, uint32_t ver, std::vector<uint8_t> &rec) {
     DB *db = f.ino.record_db;
     uint8_t kb[13], head[4];
     qnst::store_le32(kb, kIno);
     kb[4] = '7';
     qnst::store_be32(kb + 5, kFloorAid);
     qnst::store_neg_version(kb + 9, QNST_INODE_LIVE - 1);
+    Outcome out;
     DB_TXN *txn = nullptr;
-    qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
+    out.note("begin", qnst_txn_begin(f.env.dbenv(), nullptr, &txn));
+    if (out.rc) return out;
     DBC *c = nullptr;
     DBT key = qnst::user_dbt(kb, sizeof kb);
     DBT data = qnst::user_dbt(head, 0, sizeof head);
     data.flags |= DB_DBT_PARTIAL;
     data.dlen = sizeof head;
-    int rc = db->cursor(db, txn, &c, 0);
-    if (!rc) rc = c->get(c, &key, &data, DB_SET_RANGE | DB_RMW);
-    if (rc == 0 && qnst::load_be32(kb + 5) == kFloorAid) {
-        qnst::store_le32(head, ver);
-        DBT none{};
-        rc = c->put(c, &none, &data, DB_CURRENT);
-    } else if (rc == 0 || rc == DB_NOTFOUND) {
-        rc = 0;  // nothing current yet
+    out.note("cursor open", db->cursor(db, txn, &c, 0));
+    if (!out.rc) {
+        const int found = c->get(c, &key, &data, DB_SET_RANGE | DB_RMW);
+        if (found == 0 && qnst::load_be32(kb + 5) == kFloorAid) {
+            qnst::store_le32(head, ver);
+            DBT none{};
+            out.note("put of the end version", c->put(c, &none, &data, DB_CURRENT));
+        } else if (found != DB_NOTFOUND) {  // DB_NOTFOUND: nothing current yet
+            out.note("search", found);
+        }
     }
-    if (c) c->close(c);
+    if (c) out.note("cursor close", c->close(c));
     qnst::store_le32(rec.data(), QNST_INODE_LIVE);
     qnst::store_le32(kb, kIno);  // the read above may have left another record's key
     kb[4] = '7';
@@ -85,9 +108,9 @@
     qnst::store_neg_version(kb + 9, ver);
     key = qnst::user_dbt(kb, sizeof kb);
     data = qnst::user_dbt(rec.data(), static_cast<uint32_t>(rec.size()));
-    if (!rc) rc = db->put(db, txn, &key, &data, 0);
-    qnst_txn_commit(txn, 0);
-    return rc;
+    if (!out.rc) out.note("put of the new record", db->put(db, txn, &key, &data, 0));
+    out.note("commit", qnst_txn_commit(txn, 0));
+    return out;
 }
 
 double thread_cpu_ns() {
@@ -97,16 +120,23 @@
 }
 
 struct Side {
+    const char *name;
     double wall_ns = 0, cpu_ns = 0, last_s = 0;
+    Outcome last{};
     template <class Body>
     int run(Body body) {
         const double cpu0 = thread_cpu_ns();
         const auto t0 = std::chrono::steady_clock::now();
-        const int rc = body();
+        last = body();
         last_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         wall_ns += last_s * 1e9;
         cpu_ns += thread_cpu_ns() - cpu0;
-        return rc;
+        return last.rc;
+    }
+    // The error text for the last update, which failed to write version `ver`.
+    std::string failure(uint32_t ver) const {
+        return std::string(name) + " update to version " + std::to_string(ver) + " failed at " +
+               last.step + ": code " + std::to_string(last.rc);
     }
 };
 
@@ -118,14 +148,15 @@
     const auto size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> value(size, 'v');
     std::vector<uint8_t> rec(size + 4, 'v');
-    Side e, fl;
+    Side e{"engine"}, fl{"floor"};
     uint32_t ver = 1;
     for (auto _ : state) {
         auto engine = [&] { return engine_update(f, ver, value); };
         auto floor = [&] { return floor_update(f, ver, rec); };
         const int rc = ver % 2 ? e.run(engine) || fl.run(floor) : fl.run(floor) || e.run(engine);
         if (rc) {
-            state.SkipWithError("update failed");
+            const Side &failed = e.last.rc ? e : fl;
+            state.SkipWithError(failed.failure(ver).c_str());
             break;
         }
         ++ver;
